The panel object tests check object IDs, links and deletes through the lists and the objects themselves. They do not ask a document to find an object by its object ID or GUID, or to name the objects that link to another one. A lookup that returned the wrong object, or still returned a deleted one, would pass unnoticed.

Please cover these lookups after a load, after colliding or invalid IDs are replaced, after a device is deleted and the delete is undone, and for two applets that refer to each other. Existing checks stay as they are.

The checks in these places read state from two sides. They take objects from the lists with GetFont, GetDevice and their counts, and they follow links from the referring object, as in first->GetDevice(). A document also answers the reverse questions: GetObjectByID and FindByGUID return an object for a key, and GetReferrers returns the stored objects that link to a given one. TouchPanel.h describes an index of IDs, GUIDs and links that change reports keep current. An index can go stale while the lists stay right, and the present checks would not notice that.

The ID repair test shows the gap well. Take the case "0": the first font holds 1, the second font receives 2, and the device, which repeats 1 in the file, gets an ID that is neither 1 nor 2. The present lines establish exactly that from the objects' own GetObjectID. If the document still led ID 1 to the device, every one of those checks would pass. With the lookups added, GetObjectByID(1) has to return the first font, GetObjectByID(2) the second font, and the device's new ID the device.

The delete test has the same weakness at another moment. After player->Delete() it looks at the device count, which is 1, and at the applet's reference, which is null. Neither says whether the old ID or the old GUID still leads to the removed device. That matters because the device object stays alive for undo, so a stale entry would return a valid pointer and cause no crash that gives it away.

I therefore record the device's ID and GUID before the delete and ask for both afterwards, expecting null each time. Recording them first keeps the check independent of what the delete does to the fields of the removed object. GetReferrers(player) gives a list with only the first applet before the delete and an empty list after it. The single referrer is safe to expect, because the modified-object report in this test holds just the applet and the device.

After Undo->Revert() the device is back as the same object, and the applet refers to it again. There I look the device up under its current ID and GUID and expect the first applet as its only referrer once more. I use the current ID instead of the recorded one, because these lines do not promise that undo restores the same number. What has to hold is that the document finds the object under whatever ID it now carries.

For the round trip, I look up the second font, the second device and both applets in the loaded document. Their GUIDs come from the file, since the references between them are saved as GUIDs. One further check takes the GUID from the font of the saved document, which is still open, and expects the loaded document's own font in return. That proves the GUID survives the file and that the lookup does not cross into the other document.

The ID repair test gets lookups by ID only. Its file gives the fonts and the device no GUID, so they receive fresh ones when they are loaded, and the test is about IDs anyway. A GUID check there would pin down a different matter in a place where a reader does not expect it.

The cycle test is the right place to separate direct referrers from the transitive walk. GetReferenceCount for the second font is 2, because the second applet reaches that font through the first one. GetReferrers should name only the first applet for the same font, since that applet alone holds the link. For the two partners, each one's only referrer is the other: a further object linking to either of them would also reach the font and raise the count above 2. The unused first font has no referrer, which agrees with its count of 0.

The paired lookup by ID and GUID is needed for several objects, so it belongs in one small helper beside AppletNamed. A failure inside it reports the helper's line, so it prints the object's GUID to show which object was asked for. An alternative is to visit every stored object of a document with ForEachStoredObject. I prefer named objects, because the test then states which ones it relies on and does not depend on whatever else the fixture puts into the panel.

The referrer comparisons need the exact list type that GetReferrers returns, so a short alias keeps them readable, and comparing whole lists also catches a surplus entry. GetObjectByID, FindByGUID and GetReferrers are public on TTouchPanel, so no include is needed. They are queries and should record nothing, which suits the delete test, where the undo entries are counted afterwards. I have not run the new checks; their expected values follow from the existing checks and from what the header says of these three functions.

@@ -25,6 +25,19 @@
         if (panel.GetApplet(i)->GetName() == name) return qobject_cast<TTestApplet*>(panel.GetApplet(i));
     return nullptr;
 }
+
+// Looks the object up by its object ID and by its GUID; the document must answer both with that
+// very object. A failure is reported at a line of this function, so it prints the object's GUID to
+// show which lookup of the calling test it belongs to.
+void ExpectFoundIn(TTouchPanel& panel, TTouchPanelStoredObject* object) {
+    const std::string guid = object->GetGUIDString().toStdString();
+    EXPECT_EQ(panel.GetObjectByID(object->GetObjectID()), object) << guid;
+    EXPECT_EQ(panel.FindByGUID(object->GetGUID()), object) << guid;
+}
+
+// What GetReferrers returns. Whole lists are compared, so a surplus referrer fails like a missing
+// one.
+using TReferrers = QList<TTouchPanelStoredObject*>;
 
 // An empty subclass that gives these tests their own suite name while they use the fixture's
 // set-up, its panel builders and its message-box recorder.
@@ -75,6 +88,15 @@
     // compared as they stand.
     EXPECT_EQ(loaded.GetFont(1)->GetCharSubsets(), 0x0005);
     EXPECT_EQ(loaded.GetDevice(1)->GetURL(), QStringLiteral("player.local"));
+
+    // The loaded document also finds these objects by ID and by GUID, not only by list index.
+    ExpectFoundIn(loaded, loaded.GetFont(1));
+    ExpectFoundIn(loaded, loaded.GetDevice(1));
+    ExpectFoundIn(loaded, first);
+    ExpectFoundIn(loaded, second);
+    // The saved document is still open and holds a font under the same GUID; the loaded one must
+    // answer with its own.
+    EXPECT_EQ(loaded.FindByGUID(panel->GetFont(1)->GetGUID()), loaded.GetFont(1));
 }
 
 TEST_F(PanelObject, AnAppletOfAMissingClassComesBackByteForByteWithOneWarningPerLoad) {
@@ -156,6 +178,11 @@
         // The replacement ID must lie in the range that panelformat treats as a document object
         // ID.
         EXPECT_TRUE(panelformat::IsDocumentObjectID(panel.GetDevice(0)->GetObjectID()));
+        // The document finds each object under the ID it ended up with: 1 leads to the first font
+        // and not to the device that repeats it in the file.
+        EXPECT_EQ(panel.GetObjectByID(1), panel.GetFont(0));
+        EXPECT_EQ(panel.GetObjectByID(id), panel.GetFont(1));
+        EXPECT_EQ(panel.GetObjectByID(panel.GetDevice(0)->GetObjectID()), panel.GetDevice(0));
     }
 }
 
@@ -233,10 +260,20 @@
     panel->ForEachStoredObject([](TTouchPanelStoredObject* o) { o->ClearChangeFlags(); });
     EXPECT_EQ(panel->GetModifiedObjects()->Count(), 0);
 
+    // The ID and the GUID are kept from before the delete, so the lookups after it do not depend on
+    // what the removed object still carries.
+    const uint16_t playerID = player->GetObjectID();
+    const QUuid playerGUID = player->GetGUID();
+    EXPECT_EQ(panel->GetReferrers(player), TReferrers{first});
+
     // Deleting the device also clears the applet's reference to it.
     player->Delete();
     EXPECT_EQ(panel->GetDeviceCount(), 1);
     EXPECT_EQ(first->GetDevice().Get(), nullptr);
+    // The device object lives on for undo, but the document must not find it any more.
+    EXPECT_EQ(panel->GetObjectByID(playerID), nullptr);
+    EXPECT_EQ(panel->FindByGUID(playerGUID), nullptr);
+    EXPECT_TRUE(panel->GetReferrers(player).isEmpty());
     // The caller owns the returned list, hence the unique_ptr.
     const std::unique_ptr<TZDMObjectList> modified = panel->GetModifiedObjects();
     EXPECT_GE(modified->IndexOf(first), 0) << "the applet lost its device";
@@ -262,6 +299,9 @@
     // After Revert the reference is equal to the old pointer, so the deleted device object was
     // kept for undo rather than rebuilt.
     EXPECT_EQ(first->GetDevice().Get(), player);
+    // The lookups follow the undo as well.
+    ExpectFoundIn(*panel, player);
+    EXPECT_EQ(panel->GetReferrers(player), TReferrers{first});
 }
 
 TEST_F(PanelObject, ReferenceWalksPassEachObjectOnceInACycle) {
@@ -294,6 +334,14 @@
     // Font 0 is used by no object, so its count is 0; the users list is optional and is left out
     // here.
     EXPECT_EQ(panel->GetReferenceCount(panel->GetFont(0)), 0);
+
+    // Referrers are only the objects that hold a link themselves: the font counted twice above has
+    // one, because the second applet reaches it through the first.
+    EXPECT_EQ(panel->GetReferrers(panel->GetFont(1)), TReferrers{first});
+    // In the cycle each applet is the only referrer of the other.
+    EXPECT_EQ(panel->GetReferrers(first), TReferrers{second});
+    EXPECT_EQ(panel->GetReferrers(second), TReferrers{first});
+    EXPECT_TRUE(panel->GetReferrers(panel->GetFont(0)).isEmpty());
 }
 
 TEST_F(PanelObject, DeviceNamesKeypadTypesAndEncodingsFollowTheConfigurationClass) {
